Registering a single device from the LAN search writes the operator's input back into the search result. The found device's own record ends up with the typed name, user name and password and the dialog's address, although it belongs to the search and should keep describing what was found. Please make this registration leave the found device as it is. While there, untangle the function: the choice between P2P ID and IP address, and the handling of a device the model does not take, should each be stated once. What gets registered must not change.

The trouble starts in the branch of `addFound` that handles exactly one chosen device. When the add dialog is accepted, the code assigns the dialog's working device to `*found`, sets `found->Name`, `found->User` and `found->Password` from the form, and only then creates a new `KVDevice` and copies `*found` into it. So the found device serves as scratch space for building the device that is registered. The chosen devices belong to the found-devices model, not to this function, and they stay valid there until its next search starts.

The result that gets registered is right, but the record it came from is no longer what the search reported. The change also survives when the registration fails: if `addDevice` returns something other than 0, the new `KVDevice` is deleted, while the found one keeps everything the operator typed. A failed registration should leave no trace in the search's data.

Take a found device with an empty `Name`, and an operator who types "Front door". Under the present lines `found->Name` is "Front door" afterwards, and `foundName(*found)` returns "Front door" directly followed by the address and port. Under the new lines `found->Name` stays empty, and `foundName(*found)` still returns just the address and port. The registered device is named "Front door" in both cases.

The address can suffer in the same way. With `m_loginType` equal to 0 and a non-empty `m_foundDeviceId`, the form is given the P2P ID as the address, and the working device carries that address. After `*found = *working`, `found->Address` therefore holds the ID, and the IP address the search delivered is gone from the record. With the new lines `found->Address` keeps the IP address, and only the registered device has the ID as its address.

The direct remedy is to build the new device from the working device and then put the three form values on it. I do that in `registerFound`, which takes the found device as a const reference, and I also make the local `found` pointer in the single-device branch a pointer to const. The compiler then refuses any later attempt to write through either of them, which is a better guarantee than a comment alone.

The present code tolerates a result object that is not a `KVDevice`: the cast gives null, the assignment is skipped, and the found device's own fields are used. I keep that fallback by assigning from `*working` when it exists and from `found` otherwise. Both operands are const lvalues of the same type, so the conditional expression makes no temporary copy. The present route copies the working device into `*found` and then into the new object, so a single assignment from `*working` should give the new object the same fields; the class describes its assignment as copying the persistent fields and the session state.

Saving the found device's fields before the dialog and restoring them afterwards would also work, but it keeps the wrong direction of data flow and adds a step that somebody can forget. Copying the found device first and assigning the working device over that copy would be closer to the present order, yet the first copy would be redundant whenever a working device exists. Choosing the source once is shorter and says what is meant.

The second awkwardness is repetition. The rule for the address a found device is registered by is written twice, once as `byP2p` for the single device and once as a conditional expression inside the batch loop. Both test `m_loginType == 0` and a non-empty `m_foundDeviceId`, so they agree today, but a change to one could easily miss the other. `foundAddress` states the rule once, and both branches call it.

For two chosen devices with `m_loginType` 0, where only the first has a P2P ID, the present loop produces the ID for the first entry and the IP address for the second. `foundAddress` returns the same two values. With `m_loginType` 1, the only other value the search dialog uses, both entries get their IP addresses, before and after.

The batch branch has no write-back problem, because its loop already reads the found devices through const pointers. I still move the filling of one entry into `foundEntry`, since name, address and port all describe how a found device is presented for judging, and that belongs next to `foundName` and `foundAddress`. The order of the entries stays the order of `chosen`. That matters, because the code after the judging uses each entry's place in the list to get back to the found device.

The second repetition is ownership. `addByHand` and the single-device branch both hand a device to the model and delete it when there is no model or `addDevice` does not return 0. `registerDevice` does this for both and returns the device or null, which is exactly what `addByHand` has to return. I pass the model as a parameter instead of looking it up inside, so each function keeps fetching it at the point where it does now. Deleting a null device is harmless, so the case without a result object needs no branch of its own. I leave the batch registration alone, because it hands over a whole list and sorts out afterwards which devices were taken.

Nothing changes for callers. The device page and the import page call these functions with the same arguments, `addByHand` still returns null for a cancelled dialog or a refused device, and the dialogs, their titles and the prefilled fields are the same. The working device also stays where it is: `registerFound` only reads it, so the existing deletion of the result object at the end of `addFound` remains correct and is still the only one.

A test should accept the single-device dialog with a typed name and credentials, then check that the found device still has its old `Name`, `User`, `Password` and `Address` while the registered one has the new values. It should do so once with login type 0 and a P2P ID, since that is where the address differs, and once with a registration the model refuses. A batch with mixed P2P IDs would pin down that the addresses still come out per device, and a registration by hand should still return the device that the model now owns.

@@ -11,6 +11,18 @@
 
 #include <QLineEdit>
 
+namespace {
+// Hands a device to the model. Null when there is nothing to register or the model refused it
+// (which it reports itself): the device, still ours then, is deleted.
+KVDevice *registerDevice(KVDevice *device, KVDevicesModel *devices)
+{
+    if (device && devices && devices->addDevice(device, true) == 0)
+        return device;
+    delete device;
+    return nullptr;
+}
+} // namespace
+
 KVDevice *DeviceRegistration::addByHand(int titleId)
 {
     auto *content = new Widget_Device_Add(nullptr, nullptr, 0);
@@ -20,18 +32,8 @@
     content->focusName();
     if (frame.exec() != ResultAccepted)
         return nullptr;
-    auto *device = qobject_cast<KVDevice *>(frame.resultObject());
-    KVDevicesModel *devices = KVDevicesModel::current();
-    if (!device || !devices) {
-        delete device;
-        return nullptr;
-    }
-    if (devices->addDevice(device, true) != 0) {
-        // Refused (reported by the model): the device stays ours.
-        delete device;
-        return nullptr;
-    }
-    return device;
+    return registerDevice(qobject_cast<KVDevice *>(frame.resultObject()),
+                          KVDevicesModel::current());
 }
 
 namespace {
@@ -39,6 +41,42 @@
 QString foundName(const KVDevice &found)
 {
     return found.Name + found.Address + QLatin1Char(':') + QString::number(found.Port);
+}
+
+// What a found device is registered by: its P2P ID when the search dialog's login type says so
+// and it has one, else its IP address.
+QString foundAddress(const KVDevice &found, int loginType)
+{
+    return loginType == 0 && !found.m_foundDeviceId.isEmpty() ? found.m_foundDeviceId
+                                                              : found.Address;
+}
+
+// A found device as an entry of a device list, with the user and password typed for them all.
+KVDeviceListFile::Entry foundEntry(const KVDevice &found, int loginType,
+                                   const Widget_Device_Add &add)
+{
+    KVDeviceListFile::Entry e;
+    // The name keeps the IP address also when the P2P ID is the address.
+    e.name = foundName(found);
+    e.address = foundAddress(found, loginType);
+    e.portText = QString::number(found.Port);
+    e.user = add.userNameText();
+    e.password = add.passwordText();
+    return e;
+}
+
+// Registers one found device as the operator confirmed it. The found device belongs to the
+// search and stays as it was found.
+void registerFound(const KVDevice &found, const Widget_Device_Add &add,
+                   const KVDevice *working, KVDevicesModel *devices)
+{
+    auto *device = new KVDevice;
+    // The working device carries the address and the ID type the dialog derived from it.
+    *device = working ? *working : found;
+    device->Name = add.nameText();
+    device->User = add.userNameText();
+    device->Password = add.passwordText();
+    registerDevice(device, devices);
 }
 } // namespace
 
@@ -57,12 +95,10 @@
         addFrame.raise();
         addFrame.activateWindow();
         if (chosen.size() == 1) {
-            KVDevice *found = chosen.first();
+            const KVDevice *found = chosen.first();
             add->setBatchMode(false);
             add->focusFirstField();
-            // Registered by P2P ID when the search dialog's login type says so.
-            const bool byP2p = online->m_loginType == 0 && !found->m_foundDeviceId.isEmpty();
-            add->setAddressText(byP2p ? found->m_foundDeviceId : found->Address);
+            add->setAddressText(foundAddress(*found, online->m_loginType));
             add->setPortValue(found->Port);
             add->setChannelCount(int(found->ChannelNum));
             add->disableAddress();
@@ -72,19 +108,9 @@
             add->focusName();
             add->nameEdit()->selectAll();
             add->setFactoryType(found->FactoryType, true);
-            if (addFrame.exec() == ResultAccepted) {
-                // The working device carries the address and the ID type the dialog derived
-                // from it.
-                if (auto *working = qobject_cast<KVDevice *>(addFrame.resultObject()))
-                    *found = *working;
-                found->Name = add->nameText();
-                found->User = add->userNameText();
-                found->Password = add->passwordText();
-                auto *device = new KVDevice;
-                *device = *found;
-                if (!devices || devices->addDevice(device, true) != 0)
-                    delete device;
-            }
+            if (addFrame.exec() == ResultAccepted)
+                registerFound(*found, *add, qobject_cast<KVDevice *>(addFrame.resultObject()),
+                              devices);
         } else {
             add->disableName();
             add->disablePort();
@@ -94,18 +120,8 @@
                 // Each found device by the add-device rules, as the entries of a device list
                 // are: what a device reports is no more taken as it comes than what is typed.
                 QList<KVDeviceListFile::Entry> entries;
-                for (const KVDevice *found : chosen) {
-                    KVDeviceListFile::Entry e;
-                    // The name keeps the IP address also when the P2P ID is the address.
-                    e.name = foundName(*found);
-                    e.address = online->m_loginType == 0 && !found->m_foundDeviceId.isEmpty()
-                        ? found->m_foundDeviceId
-                        : found->Address;
-                    e.portText = QString::number(found->Port);
-                    e.user = add->userNameText();
-                    e.password = add->passwordText();
-                    entries.append(e);
-                }
+                for (const KVDevice *found : chosen)
+                    entries.append(foundEntry(*found, online->m_loginType, *add));
                 QList<DeviceListJudge::Refused> refused;
                 QList<int> entryOf;
                 QList<KVDevice *> batch = DeviceListJudge::judge(entries, devices, &refused,
